Regular expressions that use \K to keep the front part of a match do not work properly when matches are found forwards and replaced one at a time. With "foo\Kbar" the "bar" in "foobar" is found, but replacing that match does nothing. With "(.)\K." a single replacement can take its captures from the wrong place. A search that begins inside "foo" also passes over the "bar" behind it. Finding, re-checking and replacing a single match should agree on where such a match starts and what it captured. Expressions without \K must behave as they do now.

The position kept for a match comes from capturedStart(), and the code treats that position as the offset at which the expression was tried. For most expressions the two are the same. \K breaks this, because it resets the reported start while the expression was really tried earlier. "foo\Kbar" on "foobar" is tried at offset 0, yet its match is reported with start 3 and length 3.

Both at() and replacedAt() take the reported start and run the expression anchored there. For "foobar" that means trying "foo\Kbar" at offset 3, where the text is "bar", so there is no match and replacedAt() returns std::nullopt. The code in replacesteps.cpp gets its new text from replacedAt(), so a user who finds the match and presses replace probably sees nothing happen. at() is also wrong in the other direction: asked about offset 0, it returns a match whose start is 3, although the header promises the match that starts exactly at the given place.

A quieter case gives a wrong text instead of none. Take "(.)\K." with the replacement "$1" on "abc". The first match is tried at 0, captures "a" and is reported at start 1 with length 1. replacedAt() then tries the expression at 1, captures "b" and gets a match with start 2 and length 1. The length check passes, because only the length is compared, so "b" is replaced by "b" and the result is "abc". The right result is "aac", because the match that was found had captured "a".

firstFrom() has the same confusion. It starts matching at from, so a match that was tried before from but starts at or after it is missed. On "foobar" with from equal to 1, "foo\Kbar" finds nothing, although the match starts at 3. findNext() would then probably come back to that row only after going round the scope, and mark the match as wrapped. The header describes firstFrom() as the first match starting at or after from, so this deserves the same correction.

My approach is to try the expression at the offsets from 0 up to the wanted start, in ascending order, and accept the first match whose capturedStart() is the wanted one. at() and replacedAt() share this, and the length check in replacedAt() stays. firstFrom() goes through the offsets before from in the same order and accepts the first match that starts at or after from; if there is none, it makes the present search from from. Because the order is the same, replacedAt() arrives at the very match that firstFrom() returned, with the same captures. In the examples, "foobar" with the replacement "X" becomes "fooX", "abc" becomes "aac", and firstFrom() with from equal to 1 returns start 3.

Trying the wanted start first and the earlier offsets afterwards looks cheaper, but it is wrong for "(a)?\Kb" on "ab". The search matches at offset 0 and captures "a", whereas an attempt at offset 1 also reports start 1 but captures nothing. Storing the attempt offset in FieldMatch would be more direct, but that struct is public and compared as a whole, so I prefer to leave it alone. Walking globalMatch() is no full answer either: on "aaa", "a\Ka" has a match at start 2 when the search begins at 1, and a walk from the beginning does not produce it.

The additional attempts are only worth their cost when \K is present, so I look for that sequence in the pattern. Without it the loop in firstFrom() does not run, and at() and replacedAt() make one anchored attempt at the given start, as they do today. An escaped backslash followed by a K also contains the sequence, but then the earlier attempts report their own offsets as starts and are rejected, so only a little time is lost on a line of text.

Tests should pin down "foo\Kbar" on "foobar": firstFrom() from 0 and from 1 both give start 3 and length 3, at() gives the match for 3 and none for 0, and replacedAt() gives "fooX". The "abc" case with "$1" should expect "aac", and "(a)?\Kb" should check that the capture survives. It is also worth checking one lookbehind expression, to show that expressions without \K keep their results.

@@ -40,6 +40,34 @@
 FieldMatch fieldMatch(const QRegularExpressionMatch &match)
 {
     return {-1, match.capturedStart(), match.capturedLength(), false};
+}
+
+// Tries the expression at one offset only, without moving on to a later one.
+QRegularExpressionMatch matchTriedAt(const QRegularExpression &expression, const QString &value,
+                                     qsizetype offset)
+{
+    return expression.match(value, offset, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The first offset at which a match that starts at start may have been tried. The two differ only
+// with \K, which moves the start: "foo\Kbar" is tried at the "f" but its match starts at the "b".
+qsizetype firstOffset(const QRegularExpression &expression, qsizetype start)
+{
+    return expression.pattern().contains(QStringLiteral("\\K")) ? 0 : start;
+}
+
+// The match whose reported start is exactly start. The offsets are tried in ascending order, as a
+// search does, so that the captures are those of the match the search found.
+QRegularExpressionMatch matchStartingAt(const QRegularExpression &expression, const QString &value,
+                                        qsizetype start)
+{
+    for (qsizetype offset = firstOffset(expression, start); offset <= start; ++offset) {
+        const QRegularExpressionMatch match = matchTriedAt(expression, value, offset);
+        if (match.hasMatch() && match.capturedStart() == start)
+            return match;
+    }
+    return {};
 }
 
 // ASCII digits alone count, so a "$" before a digit of another script stays literal.
@@ -197,6 +225,12 @@
 {
     if (!isValid() || isEmpty() || from > value.size())
         return std::nullopt;
+    // With \K a match tried before the offset may still start at or after it.
+    for (qsizetype offset = firstOffset(m_expression, from); offset < from; ++offset) {
+        const QRegularExpressionMatch earlier = matchTriedAt(m_expression, value, offset);
+        if (earlier.hasMatch() && earlier.capturedStart() >= from)
+            return fieldMatch(earlier);
+    }
     const QRegularExpressionMatch match = m_expression.match(value, from);
     if (!match.hasMatch())
         return std::nullopt;
@@ -221,15 +255,12 @@
     return last;
 }
 
-// Tells whether a match begins exactly at start; the anchor option prevents the search from moving
-// on to a later one.
+// Tells whether a match starts exactly at start, by the start that the match itself reports.
 std::optional<FieldMatch> TextPattern::at(const QString &value, qsizetype start) const
 {
     if (!isValid() || isEmpty() || start < 0 || start > value.size())
         return std::nullopt;
-    const QRegularExpressionMatch match =
-        m_expression.match(value, start, QRegularExpression::NormalMatch,
-                           QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch match = matchStartingAt(m_expression, value, start);
     if (!match.hasMatch())
         return std::nullopt;
     return fieldMatch(match);
@@ -241,9 +272,7 @@
 {
     if (!isValid() || isEmpty() || where.start < 0 || where.start > value.size())
         return std::nullopt;
-    const QRegularExpressionMatch match =
-        m_expression.match(value, where.start, QRegularExpression::NormalMatch,
-                           QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch match = matchStartingAt(m_expression, value, where.start);
     // A different length means that the value or pattern no longer fits the recorded match, so
     // nothing is replaced.
     if (!match.hasMatch() || match.capturedLength() != where.length)
